`symbol_strip_from_tga` only understands uncompressed pixels. Image editors commonly save 8-bit greyscale TGA files with run-length compression (image type 11). Such a strip is either refused, because it is shorter than its width times height, or its packet bytes are taken for pixels and the symbols come out as noise. Please load compressed greyscale strips so that they give the same pixels as the uncompressed picture, with rows still stored bottom-up. Damaged or truncated compressed data must be refused, and must not trigger a huge allocation. Uncompressed strips must load exactly as they do now.

The strip loader reads the width and height from header bytes 12 to 15 and checks that width times height fits between the 18-byte header and the 26-byte trailer. It then copies the rows in reverse order, starting at `data + kTgaHeader`. It never looks at the image type in header byte 2, so it treats every file as raw pixels. That is right for the uncompressed form and wrong for type 11, which stores 8-bit grey as run-length packets.

A compressed strip fails today in one of two ways. Take a strip 8 wide and 4 high whose first sixteen pixels in file order are 0 and whose last sixteen are 255. It compresses to the four bytes 0x8F 0x00 0x8F 0xFF, so the file is 48 bytes long. The present check compares 32 pixels with 48 - 18 - 26 = 4 bytes and returns false, although the picture is intact.

The other way is quieter. A 2 by 2 strip with the pixels 10, 20, 30, 40 becomes one literal packet: the count byte 3 followed by the four pixels. There are now 5 bytes between header and trailer, so the check for 4 pixels passes. The loop copies the bytes 3, 10, 20, 30 as if they were pixels, and the result is 20, 30, 3, 10 from the top down. The count byte has become a pixel, the last real pixel is lost, and the function still returns true.

I branch on the image type, and only the value 11 takes the new path. Every other value, including 0 from a header that leaves the type blank, keeps the old size check and the old start of the rows. I do not want to start validating the type of raw files, because a strip with an unusual header loads today and should go on loading. The one input whose meaning changes is a file that declares type 11, and there the declaration is what the loader should follow.

For the decoding I expand the packets into a temporary buffer in file order and then let the existing loop turn the rows over. Writing each packet straight into its final row would save that buffer, but a packet can cross a row boundary, and every such packet would have to be split. With the buffer, only the source pointer of the `memcpy` differs between the two forms, and the bottom-up rule stays in one place.

The packet format is small. The top bit of the count byte tells a run from literals, and the low seven bits hold the number of pixels less one. A run stores one pixel and a literal packet stores all of them. `unpack_runs` therefore works out how many pixels a packet yields and how many bytes it occupies, and compares the first with the pixels still wanted and the second with the bytes still left. Both comparisons are made before anything is copied, so neither a truncated packet nor an overlong one gets through.

Allocation needs care, because the raw form had a natural limit that the compressed form lacks. Raw pixels must be present in the file, but a compressed header can claim 65535 by 65535 with a handful of bytes behind it. Two bytes yield 128 pixels at most, so I refuse any size above half the packet bytes, rounded down, times 128, before reserving memory. Four packet bytes can give 256 pixels at most, which is enough for the 32 in my first example and refuses the absurd header at once.

A packet that runs past the last pixel could be clipped instead of refused. I prefer to refuse it, because it means that the dimensions and the data disagree, and the opening comment of this code promises that sizes read from the files are checked. Bytes left over after the last pixel are a different matter. The format allows other areas between the image and the trailer, and the raw path already tolerates extra bytes there, so the decoder simply stops once it has enough pixels.

Header byte 0 gives the length of an identification text that stands before the image data. Ignoring it would make the decoder read text as count bytes, so the compressed path skips it and checks that the start still lies before the trailer. I leave the raw path reading from byte 18 as it does now, since changing that could shift the pixels of a strip that loads today. The compressed path has no such results to preserve and can follow its header.

For the same reason the compressed path refuses headers it would misread: a colour map, a pixel depth other than 8, or the descriptor bits 0x30, which announce another pixel order. Showing such a strip upside down or mirrored would be worse than refusing it. The function already returns false for a file it cannot use, and font_state.cpp tests that result with `!`, so a refusal needs no new handling. `*out` is still assigned only at the very end, so a refused strip leaves the caller's object untouched.

With these lines the first example expands to sixteen zeros and sixteen 255s. After the rows are turned over, the top two rows are 255 and the bottom two are 0. The second example expands to 10, 20, 30, 40 and comes out as 30, 40, 10, 20 from the top down, which is what the raw form of the same picture gives.

A test should compare a compressed strip with its raw twin, using both packet kinds and one packet that crosses a row. It should also pin the identification text, a packet cut off by the trailer, a run longer than the remaining pixels, and the huge header with four bytes of data. The declaration's comment in font.h describes the raw layout, which remains true of raw files, so I describe both forms above the definition.

@@ -1,8 +1,8 @@
 // The game's pre-rendered bitmap font (".dat"), the bilinear scaler that
 // fits its glyphs and the symbols to other sizes, and the symbol strip
-// (".tga"). Every offset and size read from the files is checked here: a
-// glyph whose record does not fit is a missing glyph, a file that cannot
-// hold its own metrics does not load.
+// (".tga", raw or run-length coded). Every offset and size read from the
+// files is checked here: a glyph whose record does not fit is a missing
+// glyph, a file that cannot hold its own metrics or pixels does not load.
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +19,11 @@
 constexpr size_t kRecordHeader = 24;
 constexpr size_t kTgaHeader = 18;
 constexpr size_t kTgaTrailer = 26;
+constexpr uint8_t kTgaPackedGrey = 11;  // the image type, at 2: run-length coded grey
+// A packet is a count byte and its pixels. The top bit tells a run (one pixel, repeated) from
+// literals, and the low 7 bits hold the number of pixels less 1.
+constexpr uint8_t kTgaRunBit = 0x80;
+constexpr size_t kTgaMaxRun = 128;
 
 // The top byte is widened to uint32_t before the 24-bit shift, so a byte of 0x80 or more never
 // shifts into an int's sign bit.
@@ -32,6 +37,43 @@
   // For example, 0x8140 gives (0x81 - 0x80) x 255 + 0x40 = 319, so its offset is read at byte
   // 1276.
   return static_cast<size_t>((code >> 8) - 0x80) * 255 + (code & 0xFF);
+}
+
+// Expands the run-length packets in [p, end) to exactly `count` pixels. False when the packets end
+// too early or one of them passes the last pixel. A packet may cross rows, and bytes left over
+// after the last pixel are ignored.
+bool unpack_runs(const uint8_t* p, const uint8_t* end, size_t count, std::vector<uint8_t>* out) {
+  // Two bytes give kTgaMaxRun pixels at most, so a size that the packets cannot reach is refused
+  // before any memory is reserved for it.
+  if (count > static_cast<size_t>(end - p) / 2 * kTgaMaxRun) return false;
+  out->clear();
+  out->reserve(count);
+  while (out->size() < count) {
+    if (p == end) return false;
+    const uint8_t head = *p++;
+    const bool run = (head & kTgaRunBit) != 0;
+    const size_t pixels = static_cast<size_t>(head & 0x7F) + 1;
+    const size_t stored = run ? 1 : pixels;
+    if (pixels > count - out->size() || stored > static_cast<size_t>(end - p)) return false;
+    if (run)
+      out->insert(out->end(), pixels, *p);
+    else
+      out->insert(out->end(), p, p + stored);
+    p += stored;
+  }
+  return true;
+}
+
+// The pixels of a compressed strip in file order. The caller has checked that the file holds the
+// header and the trailer.
+bool unpack_strip(const uint8_t* data, size_t size, size_t count, std::vector<uint8_t>* out) {
+  // A colour map, another depth than 8 bits or another pixel order than bottom-up, left to right
+  // would be misread, so such a file is refused.
+  if (data[1] != 0 || data[16] != 8 || (data[17] & 0x30) != 0) return false;
+  // An identification text of data[0] bytes stands between the header and the packets.
+  const size_t start = kTgaHeader + data[0];
+  if (start > size - kTgaTrailer) return false;
+  return unpack_runs(data + start, data + (size - kTgaTrailer), count, out);
 }
 
 // trunc(v x scale), saturating.
@@ -171,21 +213,32 @@
   }
 }
 
+// Image type 11 is read as run-length packets, and every other type as raw pixels right after the
+// header. Both forms give the same strip for the same picture.
 bool symbol_strip_from_tga(const uint8_t* data, size_t size, SymbolStrip* out) {
   if (!data || size < kTgaHeader + kTgaTrailer) return false;
   const int w = data[12] | data[13] << 8, h = data[14] | data[15] << 8;
   if (w == 0 || h == 0) return false;
   // Width and height are read from header bytes 12 to 15, so each is at most 65535. Their product
-  // cannot overflow and must fit between the header and the trailer.
-  if (static_cast<size_t>(w) * h > size - kTgaHeader - kTgaTrailer) return false;
+  // cannot overflow.
+  const size_t count = static_cast<size_t>(w) * h;
+  const uint8_t* rows = data + kTgaHeader;
+  std::vector<uint8_t> unpacked;
+  if (data[2] == kTgaPackedGrey) {
+    if (!unpack_strip(data, size, count, &unpacked)) return false;
+    rows = unpacked.data();
+  } else if (count > size - kTgaHeader - kTgaTrailer) {
+    // Raw pixels must fit between the header and the trailer.
+    return false;
+  }
   SymbolStrip s;
   s.width = w;
   s.height = h;
   s.pixels.resize(static_cast<size_t>(w) * h);
-  // The file stores rows bottom-up, so source row h-1-y becomes row y.
+  // Both forms store rows bottom-up, so source row h-1-y becomes row y.
   for (int y = 0; y < h; ++y)
     std::memcpy(s.pixels.data() + static_cast<size_t>(y) * w,
-                data + kTgaHeader + static_cast<size_t>(h - 1 - y) * w, static_cast<size_t>(w));
+                rows + static_cast<size_t>(h - 1 - y) * w, static_cast<size_t>(w));
   *out = std::move(s);
   return true;
 }
